The end-to-end wrapper mode test leaves parts of launching unchecked. No case covers a store command with nothing before the game, where the program named by WINE has to run it, nor the player's own wrappers in front of Steam's chain, nor Proton's `run` verb. The start switches chosen on the Main page could be lost or added unasked without a check failing. Nothing pins what comes back when the store's command exits or is killed by a signal before it reaches the game. Please cover these cases, because players depend on them.

The loop over `shapes` proves a good deal for each store command: the arguments every program received, the environment it saw, and the exit code that came back. It proves them only for the commands in the table, though, and it assumes that each command runs through to the game. I want to widen the table and add a separate test for commands that stop early.

The first gap is a command that consists of the game alone. `StartStoreCommand` documents that when nothing comes before the game, `$WINE` runs winrun.exe, or else `wine` from the PATH. No shape reaches that rule, and the present expectations cannot describe it, because they walk over `shape.before` to work out which programs should have left a record.

Concretely, take an empty `before` with `WINE` naming the stand-in Wine. Under the present lines `full` holds only winrun.exe, `--wait` and the command line, the loop body never runs, and `expected` is just `rc|0`. The stand-in, however, writes its own name with its arguments, then the `env` line, then `rc|0`. A correct launch would therefore be reported as a failure.

I solve this by computing the chain that should run before building the expectations. It is `shape.before`, or the value of `WINE` when that is empty. For the same example, `full` then begins with the stand-in's path, the loop visits it once, and `expected` has three lines that match the record. For a non-empty `before` the chain is a plain copy, so the existing shapes are judged exactly as they are now.

The second gap is in the check on the command line. The present check asks that `seen[0]` starts with the quoted executable and a blank, and the check after it asks that `INI="` with the game's System folder occurs somewhere. A line such as `"...Burden.exe" -hax0r INI="..."` satisfies both, whether or not the player ticked cheats, and so does the same line without the switch. The window's choice could be ignored in either direction.

`BuildCommandParms` documents the order as `-safe `, `-hax0r `, then `INI=`. The test can therefore state the whole beginning: the executable, the switches expected for this shape, then `INI="` and the folder. If the switches are off and `-hax0r` appears, the prefix no longer matches. If both are on, the text after the executable must be `-safe -hax0r INI="`. I keep the looser `INI=` check below it, since it also pins the System folder.

For that to be reliable the test has to set `chkSafeMode` and `chkCheats` itself, in both directions. Leaving them at whatever the launcher's defaults say would tie the expectation to a settings file that this test does not control. I set them after choosing the game, in case the selection handler touches them. The two new members of `Shape` default to false, so the rows already there need no change, and those rows now also prove that no switch is added unasked.

Three new rows use this. One puts two wrappers of the player's in front of the full Steam chain, with both switches on. One calls the Proton script with `run` and only safe mode on. One is the game alone with only cheats on. Between them they cover each switch alone and both together, and the rows already there cover neither.

The row with the player's wrappers also sharpens the exit code check. Three of its programs use `kRunAndAdd`, and each adds `STANDIN_ADD` to the code of what it ran. With `STANDIN_ADD` at 2 and a game that ends with 0, the innermost of the three returns 2, the next 4 and the outermost 6. A result of 2 or 4 would mean that the code was taken from the wrong process. The present comment on `kRunAndAdd` speaks only of the outermost program, which is no longer enough, so I reword it.

The third gap is a store command that never gets as far as the game. A wrapper can refuse to run, or be killed. `WaitForStoreCommand` promises the command's exit code, and 128 plus the signal's number when a signal ended it on Linux. The shapes only ever end normally, so the signal half of that promise is not exercised by them.

This deserves a test of its own rather than more shapes. The shape loop waits for the game's `started.txt`, asserts its three lines and expects `rc|0` at the end of the record, and none of that happens here. Making all of it conditional would blur the checks that matter for the normal case. The new test uses a wrapper that ends by itself in front of a stand-in Wine, and runs it with `exit 41`, with SIGTERM and with SIGKILL. The expected codes are 41, 143 and 137, and I write the latter two as `128 + SIGTERM` and `128 + SIGKILL`.

Each of those endings also has to show that nothing further ran. The record must hold exactly the two lines of the wrapper, so the stand-in Wine behind it left none, and `started.txt` must not exist. I also check that the wrapper was handed the Wine stand-in, winrun.exe, `--wait` and the start of the command line. This shows that it was the rewritten command that ended, and not the store's original one. The window should still close, because the command did start.

Both tests need the same steps: open the window, choose a game, press "Run!", wait for the command and clear the started command. I move those steps out of the loop into `RunFromWindow`, which returns the game folder and the exit code. The alternative is to repeat some fifteen lines in the second test, and then any change to how a run is driven has to be made twice. The checks that were in the lambda, on the boxes, the selected game and the closed window, move along unchanged.

One case I leave alone is a store command whose first program does not exist. The window should then say why and stay open, but how the start failure is detected and worded still has to be checked, so I do not guess at it here. The fallback to `wine` from the PATH also stays outside, because a stand-in by that name would find itself when it calls `wine`. The task asks only for the program that `WINE` names.

@@ -4,8 +4,10 @@
 // unchanged and winrun.exe in the game's place, the environment came back
 // (Steam's overlay included, Heroic's empty LD_PRELOAD kept empty), the game
 // saw Windows' command line, the idle priority class and the first
-// processor, and the command's exit code came back. The stand-ins pass their
-// command on as the stores' programs do:
+// processor, and the command's exit code came back. A command with nothing
+// before the game runs through $WINE; one that ends before it comes to the
+// game gives its own exit code, or 128 and the number of the signal that
+// ended it. The stand-ins pass their command on as the stores' programs do:
 //   steam-launch-wrapper, reaper: ValveSoftware/steam-runtime (docs of the
 //     launch chain: "steam-launch-wrapper -- reaper SteamLaunch AppId=N -- ...")
 //   _v2-entry-point: ValveSoftware/steam-runtime, pressure-vessel docs
@@ -41,9 +43,11 @@
 #include "system/process.h"
 #include "uitest.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -82,8 +86,9 @@
 
 // Skips to the command after the first "--" and runs it.
 const std::string kPassOn = "while [ \"$1\" != -- ]; do shift; done; shift\n";
-// The outermost program ends with the chain's code plus STANDIN_ADD, so that
-// a code that is not the game's shows where it came from.
+// Ends with the code of what it ran plus STANDIN_ADD, so that a code that is
+// not the game's shows where it came from: with several such programs in a
+// chain, each adds its share and only the outermost one's code has them all.
 const std::string kRunAndAdd = "\"$@\"; exit $(($? + ${STANDIN_ADD:-0}))\n";
 // A Wine of the store's: the system's Wine in the command's environment.
 const std::string kStoreWine = "WINEDEBUG=-all wine \"$@\" </dev/null >/dev/null 2>&1; rc=$?\n"
@@ -145,6 +150,36 @@
     return parse.Command;
 }
 
+// How a store's command ended that "Run!" started.
+struct Ended {
+    std::string gameFolder; // the game folder as the game sees it
+    int exitCode = 0;
+};
+
+// Opens the window of wrapper mode on the store's command, chooses the game,
+// sets the Main page's switches, presses "Run!" and waits for the command to
+// end. Nothing when no command was started (a failure is noted).
+std::optional<Ended> RunFromWindow(const std::vector<std::string>& command,
+                                   const std::string& game, bool safeMode, bool cheats) {
+    const auto parsed = WithWrapperWindow(command, [&](TForm1& form, auto& dialogs) {
+        form.cboGame->setCurrentIndex(form.cboGame->findText(QString::fromStdString(game)));
+        ASSERT_EQ(form.cboGame->currentText().toStdString(), game);
+        form.chkSafeMode->setChecked(safeMode);
+        form.chkCheats->setChecked(cheats);
+        form.Button1->click();
+        EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes.front().text;
+        EXPECT_FALSE(form.isVisible());
+    });
+    const TStoreCommand* started = stores::StartedStoreCommand();
+    if (!parsed || !started) {
+        ADD_FAILURE() << "\"Run!\" started no command";
+        return std::nullopt;
+    }
+    const int exitCode = WaitForStoreCommand(*started);
+    stores::SetStartedStoreCommand(std::nullopt);
+    return Ended{parsed->Installation.GameFolder, exitCode};
+}
+
 struct Shape {
     const char* name;
     std::vector<std::string> before; // the chain up to the game
@@ -153,6 +188,8 @@
     const char* mod;    // the game chosen in the window
     const char* modExe; // its executable
     int exitCode;       // what the store's command ends with
+    bool safeMode = false; // the switches ticked on the Main page
+    bool cheats = false;
 };
 
 TEST(WrapperUnderWine, TheStoresCommandRunsTheChosenGame) {
@@ -226,6 +263,35 @@
          "Burden of 80 Proof",
          "Burden.exe",
          7},
+        // Launch options "veltrane -- WRAPPER WRAPPER %command%": three programs
+        // add STANDIN_ADD, the two wrappers and Steam's own.
+        {"Steam, the player's wrappers in front",
+         {gamemoderun, mangohud, launchWrapper, "--", reaper, "SteamLaunch", "AppId=6910", "--",
+          entry, "--verb=waitforexitandrun", "--", proton, "waitforexitandrun"},
+         {{"SteamGameId", "6910"},
+          {"SteamAppId", "6910"},
+          {"STEAM_COMPAT_DATA_PATH", compat},
+          {"STEAM_COMPAT_CLIENT_INSTALL_PATH", home + "/Steam"},
+          {"STANDIN_ADD", "2"}},
+         true,
+         "Deus Ex",
+         "DeusEx.exe",
+         6,
+         true,
+         true},
+        // Proton's other verb, which does not wait for the prefix first.
+        {"Proton called with run",
+         {proton, "run"},
+         {{"SteamGameId", "6910"},
+          {"SteamAppId", "6910"},
+          {"STEAM_COMPAT_DATA_PATH", compat},
+          {"STEAM_COMPAT_CLIENT_INSTALL_PATH", home + "/Steam"}},
+         false,
+         "Burden of 80 Proof",
+         "Burden.exe",
+         0,
+         true,
+         false},
         // gogdl runs shlex.split("veltrane -- GAMEMODERUN") + [WINE, EXE].
         {"Heroic, GOG with Wine and GameMode",
          {gamemoderun, heroicWine},
@@ -275,6 +341,16 @@
          "Deus Ex",
          "DeusEx.exe",
          0},
+        // Nothing before the game: the Wine that WINE names runs winrun.exe.
+        {"The game alone",
+         {},
+         {{"WINE", lutrisWine}, {"WINEPREFIX", prefix}, {"GAME_NAME", "Deus Ex"}},
+         false,
+         "Deus Ex",
+         "DeusEx.exe",
+         0,
+         false,
+         true},
         {"Lutris, Wine with MangoHud",
          {mangohud, lutrisWine},
          {{"WINEDEBUG", "-all"},
@@ -321,25 +397,21 @@
         std::vector<std::string> command = shape.before;
         command.push_back(exe);
         command.push_back("-skipintro");
-        const auto parsed = WithWrapperWindow(command, [&](TForm1& form, auto& dialogs) {
-            form.cboGame->setCurrentIndex(form.cboGame->findText(shape.mod));
-            ASSERT_EQ(form.cboGame->currentText().toStdString(), shape.mod);
-            form.Button1->click();
-            EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes.front().text;
-            EXPECT_FALSE(form.isVisible());
-        });
-        ASSERT_TRUE(parsed);
-        const TStoreCommand* started = stores::StartedStoreCommand();
-        ASSERT_TRUE(started);
-        EXPECT_EQ(WaitForStoreCommand(*started), shape.exitCode);
-        stores::SetStartedStoreCommand(std::nullopt);
-
-        // The game saw exactly Windows' command line for the chosen game.
-        const std::string folder = parsed->Installation.GameFolder;
+        const std::optional<Ended> ended =
+            RunFromWindow(command, shape.mod, shape.safeMode, shape.cheats);
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(ended->exitCode, shape.exitCode);
+
+        // The game saw exactly Windows' command line for the chosen game, with
+        // the switches ticked in the window and no other before the INI file.
+        const std::string folder = ended->gameFolder;
+        const std::string switches =
+            std::string(shape.safeMode ? "-safe " : "") + (shape.cheats ? "-hax0r " : "");
         const std::vector<std::string> seen =
             uitest::ReadLinesWhenThere(game + "/System/started.txt");
         ASSERT_EQ(seen.size(), 3u);
-        EXPECT_TRUE(seen[0].starts_with("\"" + folder + "System\\" + shape.modExe + "\" "))
+        EXPECT_TRUE(seen[0].starts_with("\"" + folder + "System\\" + shape.modExe + "\" " +
+                                        switches + "INI=\"" + folder))
             << seen[0];
         EXPECT_NE(seen[0].find("INI=\"" + folder + "System\\"), std::string::npos) << seen[0];
         EXPECT_EQ(seen[1], "40");
@@ -358,17 +430,68 @@
                 value = runtimeLibs;
             envLine += "|" + std::string(name) + "=" + value;
         }
-        std::vector<std::string> full = shape.before;
+        std::vector<std::string> chain = shape.before;
+        if (chain.empty())
+            chain.push_back(shape.env.at("WINE"));
+        std::vector<std::string> full = chain;
         full.insert(full.end(), {VELTRANE_TEST_WINRUN, "--wait", seen[0]});
         std::vector<std::string> expected;
-        for (std::size_t i = 0; i < shape.before.size(); ++i) {
-            if (shape.before[i] == "--" || !shape.before[i].starts_with('/'))
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            if (chain[i] == "--" || !chain[i].starts_with('/'))
                 continue;
-            expected.push_back(fs::path(shape.before[i]).filename().string() + Joined(full, i + 1));
+            expected.push_back(fs::path(chain[i]).filename().string() + Joined(full, i + 1));
             expected.push_back(envLine);
         }
         expected.push_back("rc|0"); // winrun.exe waited for the game, which ended well
         EXPECT_EQ(Lines(testenv::ReadHostFile(home + "/record.txt")), expected);
+    }
+    SetWinRunPath("");
+}
+
+// A wrapper that ends before it runs the rest of the store's command: its own
+// code comes back, and neither the Wine behind it nor the game was started.
+TEST(WrapperUnderWine, ACommandThatEndsBeforeTheGameGivesItsOwnCode) {
+    SetWinRunPath(VELTRANE_TEST_WINRUN);
+    TestHome test;
+    const std::string& home = test.root.path();
+    const EnvVar record("WRAP_RECORD", home + "/record.txt");
+    const EnvVar compatVar("STEAM_COMPAT_DATA_PATH", std::nullopt);
+    const EnvVar prefixVar("WINEPREFIX", kWineRoot + "/prefix");
+    const std::string game = home + "/Games/Deus Ex";
+    storefixture::MakeGameFolder(game, VELTRANE_TEST_FAKEGAME);
+    const std::string wrapper = home + "/bin/wrapper";
+    const std::string wine = home + "/bin/storewine";
+    WriteStandIn(wine, kStoreWine);
+
+    struct Ending {
+        const char* name;
+        const char* run; // what the wrapper does in place of its command
+        int exitCode;
+    };
+    const Ending endings[] = {
+        {"a code of its own", "exit 41\n", 41},
+        {"ended by SIGTERM", "kill -TERM $$\n", 128 + SIGTERM},
+        {"ended by SIGKILL", "kill -KILL $$\n", 128 + SIGKILL},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        fs::remove(home + "/record.txt");
+        WriteStandIn(wrapper, ending.run);
+
+        const std::optional<Ended> ended =
+            RunFromWindow({wrapper, wine, game + "/System/DeusEx.exe"}, "Deus Ex", false, false);
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(ended->exitCode, ending.exitCode);
+
+        // The wrapper's two lines only, its command already rewritten.
+        const std::vector<std::string> lines =
+            Lines(testenv::ReadHostFile(home + "/record.txt"));
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_TRUE(lines[0].starts_with("wrapper" +
+                                         Joined({wine, VELTRANE_TEST_WINRUN, "--wait"}, 0) +
+                                         "|\"" + ended->gameFolder + "System\\DeusEx.exe\" "))
+            << lines[0];
+        EXPECT_FALSE(testenv::HostExists(game + "/System/started.txt"));
     }
     SetWinRunPath("");
 }
